The key listener tests register one listener object. After it is removed, one key up follows and the test checks that the count stays put. That check would also pass if the key reached nobody, and no key down is sent after the removal. The tests also never look at a key between queueing and the tick. Please cover a second listener that keeps hearing keys after the first is removed, for both key down and key up. Also cover several keys queued together: unheard until the player's tick, then each heard once.

The test with the single listener ends on a negative check. After the listener `l` is removed, it sends `kKeyUp` for 'B' and expects `ups` to stay at "number 1". A count that does not move has two possible explanations: either `l` was removed correctly, or the key record never reached any listener. The present lines cannot tell these apart, because nothing else is listening that could prove the key was delivered.

A concrete case shows the weakness. Suppose removing one listener emptied the whole listener list. With the present lines, the key up for 'B' leaves `ups` at 1 and the test passes. With a second listener called `other` still registered, `otherUps` has to go from 1 to 2 on that same key. In the broken case it stays at 1 and the check fails, so the silent listener only counts as correct when its neighbour hears the key.

The second gap is the kind of key sent after the removal. Only a key up is sent, so `downs` is never looked at again. I add a key down for 'C' after the key up for 'B'. The removed listener must then still show 2 downs and 1 up, while the other one shows 3 downs and 2 ups. Before the removal both listeners must agree on 2 downs and 1 up, since they are registered before any key is sent and hear the same three records.

The third gap is timing. The comment at the top says that listeners hear keys in the player's tick, but the `Key` helper queues the record and calls `Advance` in one go. No check can get in between, so a key delivered straight from the queue call would look the same as one delivered in the tick. I split the queueing half into its own `QueueKey` helper and let `Key` call it before advancing. The calls that use `Key` keep their form and still queue, mark the input as pending and advance, in that order.

This split has one small side effect. `ASSERT_TRUE` returns only from the function it stands in, so a refused record now leaves `QueueKey`, and `Key` still runs the tick. The failure is recorded either way and the test is red, so I don't think an extra guard is worth having.

The new timing test queues a down for 'A', an up for 'A' and a down for 'B' with no tick in between. Both counters must still read 0 at that point. One `Advance` must bring them to 2 and 1, because the player's header says that the next untimed update drains the queue once the input is marked as pending. A further `Advance` with nothing queued must leave them at 2 and 1, which pins down that a record is heard once and not again in a later tick.

Each counting handler needs the same run of action text: a counter set to 0, a named function that bumps it, and a member write on the object. The new cases need four of these, so I write a small `CountCalls` helper next to `Bump`. It derives the function name and the end label from the counter name, so the names within one script stay distinct as long as the counters do. I leave the handlers already spelled out in the existing script alone, because rewriting them would prove nothing new.

I considered a separate test for the second listener, but the existing one already holds the start, the key sequence and the removal. A copy would repeat all of that only to add a few expectations, while putting `other` into the same script makes it a direct control for `l` on the same keys. The timing case is different, because it needs keys queued without a tick and no removal at all, so it gets its own test.

I also thought about giving a clip the focus and checking that its own handler then runs. That depends on which objects can take the focus, which I would have to check first, and it is a separate question from listener delivery. The existing expectation that `clipDowns` stays at 0 is unchanged. Two comments need rewording: the one at the removal says the next key is heard no more, which is now true of `l` alone, and the one at the top should say that removing one listener leaves the others listening.

@@ -1,6 +1,6 @@
 // Key listeners and key handlers: Key.addListener objects hear onKeyDown and onKeyUp once per
-// key record, in the player's tick, until removed; a clip's own onKeyDown runs only while it
-// has the focus.
+// key record, in the player's tick, until removed (the other listeners hear on); a clip's own
+// onKeyDown runs only while it has the focus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,14 @@
 
 // name = name + 1, as a function body.
 std::string Bump(const std::string& name) { return Set(name, Get(name) + I(1) + "Add2\n"); }
+
+// counter = 0, and object.event = a function that bumps the counter.
+std::string CountCalls(const std::string& object, const std::string& event, const std::string& counter) {
+  const std::string function = counter + "Handler";
+  const std::string end = counter + "End";
+  return Set(counter, I(0)) + "DefineFunction s:" + function + " w:0 w:@" + end + "\n" + Bump(counter) + end + ":\n" +
+         Get(object) + S(event) + Get(function) + "SetMember\n";
+}
 
 class WispKeyListeners : public ClassTest {
  protected:
@@ -27,10 +35,14 @@
     m_Input.reset();
     ClassTest::TearDown();
   }
+  // Queues the key record for the player's next tick.
+  void QueueKey(u32 kind, u32 code) {
+    ASSERT_TRUE(m_Input->QueueKey(kind, code, 0));
+    P().SetInputPending();
+  }
   // Queues the key record and runs it in the player's tick.
   void Key(u32 kind, u32 code) {
-    ASSERT_TRUE(m_Input->QueueKey(kind, code, 0));
-    P().SetInputPending();
+    QueueKey(kind, code);
     P().Advance(false, false, 0);
   }
 
@@ -43,6 +55,9 @@
       Bump("downs") + "downEnd:\n" + Get("l") + S("onKeyDown") + Get("down") + "SetMember\n" +
       "DefineFunction s:up w:0 w:@upEnd\n" + Bump("ups") + "upEnd:\n" + Get("l") + S("onKeyUp") + Get("up") +
       "SetMember\n" + Set("added", Method(Get("Key"), "addListener", {Get("l")})) + Set("clipDowns", I(0)) +
+      Set("other", New("Object")) + CountCalls("other", "onKeyDown", "otherDowns") +
+      CountCalls("other", "onKeyUp", "otherUps") +
+      Set("otherAdded", Method(Get("Key"), "addListener", {Get("other")})) +
       "DefineFunction s:clipDown w:0 w:@clipEnd\n" + Bump("clipDowns") + "clipEnd:\n" + This() + S("onKeyDown") +
       Get("clipDown") + "SetMember\n";
   ASSERT_TRUE(Run(script));
@@ -54,7 +69,9 @@
   EXPECT_EQ(Var("downs"), "number 2");
   EXPECT_EQ(Var("ups"), "number 1");
   EXPECT_EQ(Var("clipDowns"), "number 0") << "a clip's key handler runs only while it has the focus";
-  // Key.removeListener(l): the next key is heard no more.
+  EXPECT_EQ(Var("otherDowns"), "number 2");
+  EXPECT_EQ(Var("otherUps"), "number 1");
+  // Key.removeListener(l): l hears the next keys no more, the other listener still does.
   Value key, listener;
   ASSERT_TRUE(P().GetMemberByName(P().GlobalObject(), "Key", key, Player::kAllowResolve));
   ASSERT_TRUE(P().GetVariableByName(m_Root.get(), "l", listener, nullptr, 0));
@@ -66,8 +83,34 @@
   listener.Release(C());
   key.Release(C());
   Key(InputManager::kKeyUp, 'B');
+  Key(InputManager::kKeyDown, 'C');
   EXPECT_EQ(Var("ups"), "number 1");
+  EXPECT_EQ(Var("downs"), "number 2");
+  EXPECT_EQ(Var("otherUps"), "number 2") << "removing one listener leaves the other";
+  EXPECT_EQ(Var("otherDowns"), "number 3") << "removing one listener leaves the other";
   EXPECT_EQ(Var("added"), "boolean true");
+  EXPECT_EQ(Var("otherAdded"), "boolean true");
+}
+
+TEST_F(WispKeyListeners, QueuedKeysWaitForTheTickAndAreHeardOnceInIt) {
+  const std::string script = Set("l", New("Object")) + CountCalls("l", "onKeyDown", "downs") +
+                             CountCalls("l", "onKeyUp", "ups") +
+                             Set("added", Method(Get("Key"), "addListener", {Get("l")}));
+  ASSERT_TRUE(Run(script));
+  P().QueueStart(m_Root.get());
+  P().Advance(false, false, 0);
+  QueueKey(InputManager::kKeyDown, 'A');
+  QueueKey(InputManager::kKeyUp, 'A');
+  QueueKey(InputManager::kKeyDown, 'B');
+  EXPECT_EQ(Var("downs"), "number 0") << "a queued key is heard only in the tick";
+  EXPECT_EQ(Var("ups"), "number 0") << "a queued key is heard only in the tick";
+  P().Advance(false, false, 0);
+  EXPECT_EQ(Var("downs"), "number 2");
+  EXPECT_EQ(Var("ups"), "number 1");
+  // A tick without new keys repeats none.
+  P().Advance(false, false, 0);
+  EXPECT_EQ(Var("downs"), "number 2");
+  EXPECT_EQ(Var("ups"), "number 1");
 }
 
 }  // namespace
